Saving the store destroys saved data that loading could not use. If the JSON file has an entry holding text, a list or an object, the next flush silently drops it. If the file cannot be parsed as a JSON object, the next flush replaces it and the damaged text is gone, although it might have been repaired by hand.

Flush should keep such entries unless this run sets the same key; nulls may still go. It should leave the latest non-empty unparsable text in a separate file beside the store. If that copy cannot be written, flush should fail and leave the store file untouched.

At present open reads the JSON file and copies only the numeric entries into values_. Everything else is skipped, which is fine for get, because the store only deals in numbers. The trouble starts later, in flush, which builds a fresh object from values_ alone and renames it over the old file. Whatever open skipped is therefore erased by the first save, and nothing tells the user about it.

The unparsable case is worse. When the text is cut short or is not an object, open logs "saved data unreadable, starting empty" and returns with an empty map. The next flush writes that nearly empty map over the damaged file. A file with one missing brace could be mended by hand in a minute, but after a flush there is nothing left to mend.

A concrete input shows the first case. Suppose the file holds {"agree_privacy": 1, "label": "home"} and the program sets jucat1 to 1 and flushes. The present code writes an object with agree_privacy and jucat1 only, so label is lost. With the new code the object has all three keys, and label still holds "home".

For the second case, take a file whose whole text is {"agree_privacy": 1, with the rest missing. Parsing gives a discarded value, so values_ stays empty, and a flush without any set replaces the text with {} and a newline. With the new code the store file ends up the same, but the damaged text is first written to a file with the same path plus ".unreadable". Someone can then open that file and read the old value out of it.

The first question is where to remember the skipped data. The class declaration has only path_ and values_, and I want to leave it alone, so I cannot keep the extra entries in the object. A map at file scope keyed by path would work, but it would be hidden state shared between stores. Reading the file again inside flush needs no state at all, and it sees what is really about to be replaced. The cost is one more read of what is probably a small file per save, and each save already waits for fsync.

I also considered making the copy in open, at the moment the damage is discovered. That would make open write to the disk, and the comment at the top of the file promises that nothing reaches the disk until flush. A program that only looks at its settings should not create files either. The file is in danger only when flush replaces it, so flush is the right place to act.

Both open and flush now need the same reading and parsing, so that moves into readSaved, which returns a SavedData. It distinguishes a file that could not be opened from one whose text is not a JSON object, because open logs a different line for each. The two log texts in open stay as they are, and there is still one line per case. A discarded value is not an object, so the single is_object test covers both halves of the old condition.

The copy deserves the same care as the store itself, since a half-written copy followed by a replaced store would lose the data after all. The present flush already has the sequence of temporary file, fsync and rename, so I turn that part into replaceFile, which takes a path and a text, and use it for both files. The alternative of renaming the damaged file out of the way would leave a short period with no store file at all. A hard link would avoid that period, but not every file system supports hard links.

The order matters. The copy is completed before the store is replaced, and if the copy fails, flush returns false without touching the store. That is a new way for flush to fail, but it is the right one, because going on would destroy the only remaining text. replaceFile logs the error with the path it was given, so the message names the copy in that case and the store otherwise.

A crash between the two steps is harmless. The store file is still the damaged one, so the next open reports it as unreadable again and the next flush writes the same copy once more. After a successful flush the store is a valid object, so later flushes find it usable and make no copy. If the store is damaged again at some later time, the new copy replaces the earlier one, so there is at most one such file per store rather than a growing pile.

Null needs its own decision. flush itself produces null when a value is infinity or NaN, and the next open ignores it. If null counted as an entry to keep, such a key would stay in the file until somebody set it again, whereas today it disappears on the next save. A null carries nothing worth rescuing, so I leave it out and that behaviour stays. Nulls inside a kept list or object are untouched, because the entry is copied whole.

When a key exists in the file as text and the program sets it to a number, the number has to win. I put the kept entries into the new object first and the contents of values_ afterwards, so the assignment simply overwrites. Numeric entries found by the second read are deliberately not carried over: values_ is the authority for numbers, as it is now. An empty file also counts as unreadable, but there is no text to rescue, so no copy is made for it.

One limit remains, and I accept it. A file that exists but cannot be opened for reading is treated as absent, exactly as in the present open, and flush has no text from it to copy. Handling that would mean deciding whether a save may replace a file the program cannot read, which is a separate question from keeping data it has read and could not use.

Tests should pin down the text entry surviving a flush, a nested object surviving it intact, and a set on the same key replacing the old entry. For damaged text they should check that the copy equals the original bytes, that the store then opens normally, and that no copy appears for an empty or missing file. A directory placed at the copy's path should make the rename fail, which gives a simple way to check that flush returns false and the damaged store is unchanged. The existing callers use getOr, set and the folder override, and their signatures and results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps numbers in memory and saves them as one JSON object. open picks the path and fills the
  * map, get and set touch only that map, and nothing reaches the disk until flush, so a set without
- * a later flush is lost when the program ends.
+ * a later flush is lost when the program ends. flush also looks after saved data that open could
+ * not use: entries of other types stay in the file, and text that is not a JSON object is copied
+ * to a file beside the store before the store is replaced.
  */
 #include "local_store.h"
 
@@ -48,6 +50,29 @@
   return buf;
 }
 
+// What a store's file holds at the moment of reading.
+struct SavedData {
+  bool exists = false;  // the file could be opened
+  bool usable = false;  // the text is one JSON object, parsed into doc
+  std::string text;
+  nlohmann::json doc;
+};
+
+SavedData readSaved(const std::string& path) {
+  SavedData saved;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return saved;
+  saved.exists = true;
+  std::stringstream text;
+  text << in.rdbuf();
+  saved.text = text.str();
+  // The false argument turns off exceptions; bad text comes back as a discarded value, which is
+  // not an object either.
+  saved.doc = nlohmann::json::parse(saved.text, nullptr, false);
+  saved.usable = saved.doc.is_object();
+  return saved;
+}
+
 }  // namespace
 
 void setStoreFolderOverride(const std::string& folder) { g_override = folder; }
@@ -61,22 +86,18 @@
   // values.
   values_.clear();
 
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
+  const SavedData saved = readSaved(path_);
+  if (!saved.exists) {
     eventLog().log("store " + name + ": no saved data, starting empty");
     return;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  // The false argument turns off exceptions; bad text comes back as a discarded value, tested
-  // next.
-  auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  if (!saved.usable) {
     eventLog().log("store " + name + ": saved data unreadable, starting empty");
     return;
   }
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (it.value().is_number()) values_[it.key()] = it.value().get<double>();  // other types are ignored
+  for (auto it = saved.doc.begin(); it != saved.doc.end(); ++it) {
+    // Other types are ignored here; flush carries them over from the file.
+    if (it.value().is_number()) values_[it.key()] = it.value().get<double>();
   }
 }
 
@@ -93,34 +114,21 @@
   eventLog().write("store", key + " " + numberText(value));
 }
 
-bool LocalStore::flush() {
-  eventLog().write("flush");
-  // A store that was never opened has no path to write to.
-  if (path_.empty()) return false;
+namespace {
 
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [k, v] : values_) {
-    // The same test as numberText, so 3.0 is saved as 3. Infinity and NaN take the other branch,
-    // are dumped as null, and are ignored by the next open.
-    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) {
-      doc[k] = static_cast<long long>(v);
-    } else {
-      doc[k] = v;
-    }
-  }
-  const std::string text = doc.dump(1) + "\n";
-
-  // Write a temporary file next to the store, make it durable, then rename it over the store,
-  // so a crash at any moment leaves either the old or the new file, never a torn one.
-  std::filesystem::path target(path_);
+// Replaces the file at path with text, or logs an error and returns false. The text goes to a
+// temporary file, is made durable, and is then renamed over path, so a crash at any moment leaves
+// either the old or the new file, never a torn one.
+bool replaceFile(const std::string& path, const std::string& text) {
+  std::filesystem::path target(path);
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
   // The temporary file shares the store's folder because rename cannot cross file systems. mkstemp
   // replaces the X's in place, so tmpl then holds the real name for the rename or removal.
-  std::string tmpl = path_ + ".tmp-XXXXXX";
+  std::string tmpl = path + ".tmp-XXXXXX";
   int fd = mkstemp(tmpl.data());
   if (fd < 0) {
-    eventLog().error("store: cannot write " + path_);
+    eventLog().error("store: cannot write " + path);
     return false;
   }
   FILE* f = fdopen(fd, "wb");
@@ -136,10 +144,10 @@
   } else {
     ::close(fd);
   }
-  if (ok) ok = std::rename(tmpl.c_str(), path_.c_str()) == 0;
+  if (ok) ok = std::rename(tmpl.c_str(), path.c_str()) == 0;
   if (!ok) {
     std::remove(tmpl.c_str());
-    eventLog().error("store: cannot write " + path_);
+    eventLog().error("store: cannot write " + path);
     return false;
   }
   // By now the new file is in place, so failing to open the folder does not change the result.
@@ -151,4 +159,38 @@
   return true;
 }
 
+}  // namespace
+
+bool LocalStore::flush() {
+  eventLog().write("flush");
+  // A store that was never opened has no path to write to.
+  if (path_.empty()) return false;
+
+  // The file is read again because open keeps only its numbers. Text that is not an object cannot
+  // be carried over, so it is copied first; if that fails, the store keeps the only copy.
+  const SavedData saved = readSaved(path_);
+  if (!saved.usable && !saved.text.empty()) {
+    if (!replaceFile(path_ + ".unreadable", saved.text)) return false;
+  }
+
+  nlohmann::json doc = nlohmann::json::object();
+  if (saved.usable) {
+    for (auto it = saved.doc.begin(); it != saved.doc.end(); ++it) {
+      // Null is not kept: it is what an infinity or NaN was saved as.
+      if (!it.value().is_number() && !it.value().is_null()) doc[it.key()] = it.value();
+    }
+  }
+  // The map comes second, so a key set in this run replaces an entry of another type.
+  for (const auto& [k, v] : values_) {
+    // The same test as numberText, so 3.0 is saved as 3. Infinity and NaN take the other branch,
+    // are dumped as null, and are ignored by the next open.
+    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) {
+      doc[k] = static_cast<long long>(v);
+    } else {
+      doc[k] = v;
+    }
+  }
+  return replaceFile(path_, doc.dump(1) + "\n");
+}
+
 }  // namespace platform
